Several battle tests take `Hub().gameWinCheck` as proof that the player won, but it is also true after a lost battle. The check on totals already at their limit can therefore pass after a loss. The sixth-place score of 0 is also what a new hub holds, so it shows nothing unless the results have run. `NoWinOnceThePlayerIsOut` sends one bump and never waits for a result. Make these tests tell a won battle from a lost one and from one without a result, with readable failures, and keep what they check today.

The weak point is what `Hub().gameWinCheck` means. In the test where the player is knocked out, the line that expects it to be true carries the comment "the results path ran", and the next lines expect the player at `Place` 2 and `MultiplayerGamesWon` at 0. So the flag is true after a loss. Despite its name, it says that the battle has a result, not that the player won it.

The statistics test relies on the other meaning. Its comment rightly says that without a win, totals already at the limit would be unchanged and the checks would prove nothing. The guard meant to exclude that is `ASSERT_TRUE(Hub().gameWinCheck)`, which a loss satisfies too. Suppose the player ends third with both stored totals at the limit. The guard passes, neither total moves, both match the wanted values, and the test is green although no win was ever added.

What separates the outcomes is the flag together with the place and the score. `Place` is zero based, so the winner is at 0. The scoring line in the knocked-out-player test uses 600 - 100 * place with places counted from 1, which gives 500 for first place, 400 for second and 300 for third. I therefore want one question, `PlayerWon()`, that requires the flag, `Place("PlayerKart")` equal to 0 and `scoreAwarded` equal to 500. For the third-place example, the old guard sees true and goes on, while the new one fails and reports place 3 with a score of 300.

I considered writing the place and score checks out in the statistics test alone. That would fix the worst case, but the reason the flag is insufficient would stay buried in one test, and the next author could fall into the same trap. A fixture helper next to `Place` puts the explanation where people look for accessors. I return a `::testing::AssertionResult` instead of a plain `bool`, because a bare "false" would not say whether the results path had not run or the player had simply lost.

The helper also needs its negative side pinned down, or it could quietly become as permissive as the flag. The test that ends on the results screen after the nineteenth hit is the natural spot: the flag is expected to be true there and `PlayerWon()` to be false, side by side. That pair documents the distinction in executable form.

The placing test has a related gap. It expects a score of 0 for sixth place, and `GameManager` initialises `scoreAwarded` to 0. If the results path never ran, the sixth-place score would still compare equal, and the place was already set before the wait. Fourth and third place do not have this problem, since 200 and 300 differ from the initial value. I add an expectation on `gameWinCheck` before the score, where the flag is exactly the right tool, and I expect no win for each of the cases.

In the test that counts wins, the second battle is checked only through the stored totals, both of which reach 2. Those totals carry over from the earlier battle, so I also want the current hub to say that this battle ended with the player first. `PlayerWon()` covers that in one line, and it suits the case because the deciding bumps there come from `AIKart2`, not from the player.

`NoWinOnceThePlayerIsOut` is thin for a different reason. It sets `eliminatedKarts` to 2 by hand and sends a single bump, which costs a rival only 10 health and so knocks nobody out. It also runs no frames afterwards, so a wrongly scheduled finish would go unnoticed. I keep that check and then set the count to 3 and send ten bumps, which is enough to put a rival out. After 1.6 s, the wait that the winning tests use, I expect no "Eliminated Cars" line, a result that is not a win, and no counted win.

I do not assert that the count falls from 3 to 2 there. Whether a rival still loses health once the player is out depends on the damage component, and that has to be checked before a test fixes it as a rule. The expectations I do add follow from the rule the test is named after and hold in either case. One existing comment there says that the capture sees just this contact, and that stops being true with more bumps, so it has to be reworded.

All of this stays inside the tests, and no existing expectation gets weaker: the only one replaced is the statistics guard, and `PlayerWon()` still requires the flag it tested. The score of 500 ties the helper to the present scoring, which is acceptable because the placing test already depends on the same scale. If that scale changes, both fail together, and the message from `PlayerWon()` shows the actual score.

@@ -86,6 +86,17 @@
         ranking->SetPositioningManagerData(Hub().allCars, {});
         Hub().rankingManager = ranking->HandleAs<CarPositionManager>();
     }
+    // Whether the battle has ended with the player as its winner. Hub().gameWinCheck alone does not
+    // tell: it is set whenever the results path has run, after a lost battle as after a won one.
+    // First place scores 500 and every other place less.
+    static ::testing::AssertionResult PlayerWon() {
+        if (!Hub().gameWinCheck)
+            return ::testing::AssertionFailure() << "the results path has not run";
+        if (Place("PlayerKart") != 0 || Hub().scoreAwarded != 500)
+            return ::testing::AssertionFailure() << "the player ended at place " << Place("PlayerKart") + 1
+                                                 << " with a score of " << Hub().scoreAwarded;
+        return ::testing::AssertionSuccess();
+    }
     // Zero based: 0 is first place.
     static int Place(const std::string& kart) {
         return Object(kart)->GetComponent<CarStats>()->carCurrentPos;
@@ -223,6 +234,7 @@
     // The number in this line equals eliminatedKarts, 5, and is not the player's place.
     EXPECT_TRUE(log.Contains("PlayerKart POsition5"));
     EXPECT_TRUE(Hub().gameWinCheck);  // the results path ran
+    EXPECT_FALSE(PlayerWon()) << "a result is not yet a win";
     EXPECT_EQ(Place("PlayerKart"), 2);
     EXPECT_EQ(tw::PlayerPrefs::GetInt(PrefKeys::MultiplayerGamesWon), 0);
 }
@@ -247,6 +259,10 @@
             EXPECT_EQ(Place("AIKart" + std::to_string(i)) + 1, 7 - i) << "the first out is last";
         Run(1.1f);
         EXPECT_EQ(Place("PlayerKart") + 1, c.place) << "the place stands on the results screen";
+        // A new hub holds a score of 0 as well, so the sixth place's 0 means something only once the
+        // results path has run.
+        EXPECT_TRUE(Hub().gameWinCheck) << c.rivalsOut << " out before";
+        EXPECT_FALSE(PlayerWon()) << c.rivalsOut << " out before";
         // Fourth place scores 200 and third 300; sixth gets nothing.
         EXPECT_EQ(Hub().scoreAwarded, c.place <= 5 ? 600 - 100 * c.place : 0);
     }
@@ -291,6 +307,8 @@
     Run(1.6f);
     EXPECT_EQ(tw::PlayerPrefs::GetInt(PrefKeys::MultiplayerGamesWon), 2);
     EXPECT_EQ(tw::PlayerPrefs::GetInt(PrefKeys::EnemiesEliminated), 2);
+    // The totals span both battles; this looks at the second one by itself.
+    EXPECT_TRUE(PlayerWon());
 }
 
 TEST_F(Battle, StatisticsAtTheLimitStayThereOnTheNextWin) {
@@ -313,8 +331,9 @@
         for (int hit = 0; hit < 6; ++hit) Rival(1).OnTriggerEnter(BodyOf("PlayerKart"));
         Run(1.6f);
         // Without a win, totals already at the limit would be unchanged as well, and the checks
-        // below would prove nothing.
-        ASSERT_TRUE(Hub().gameWinCheck);
+        // below would prove nothing. A lost battle sets gameWinCheck too, so the win itself is
+        // asked for.
+        ASSERT_TRUE(PlayerWon());
         EXPECT_EQ(tw::PlayerPrefs::GetInt(PrefKeys::MultiplayerGamesWon), c.wantWon);
         EXPECT_EQ(tw::PlayerPrefs::GetInt(PrefKeys::EnemiesEliminated), c.wantEliminated);
     }
@@ -352,11 +371,22 @@
     for (int hit = 0; hit < 19; ++hit) Player().OnTriggerEnter(BodyOf("AIKart1"));
     // Two is the count that decides a battle in the tests above. With the player already out, a
     // further contact must not announce a win. The capture starts after the player's own knockout,
-    // so it sees just this contact.
+    // so it sees just the contacts that follow it.
     Hub().eliminatedKarts = 2;
     tw::LogCapture log;
     Rival(1).OnTriggerEnter(BodyOf("AIKart2"));
     EXPECT_FALSE(log.Contains("Eliminated Cars"));
+
+    // That bump costs a rival 10 of its 110 health and knocks nobody out, while the battles above
+    // are decided by a knockout from a count of 3. Ten bumps are enough to put a rival out.
+    Hub().eliminatedKarts = 3;
+    for (int hit = 0; hit < 10; ++hit) Rival(1).OnTriggerEnter(BodyOf("AIKart2"));
+    // The wait after which the won battles above have their result: here it must be the loss.
+    Run(1.6f);
+    EXPECT_FALSE(log.Contains("Eliminated Cars"));
+    EXPECT_TRUE(Hub().gameWinCheck);
+    EXPECT_FALSE(PlayerWon());
+    EXPECT_EQ(tw::PlayerPrefs::GetInt(PrefKeys::MultiplayerGamesWon), 0);
 }
 
 TEST_F(Battle, EnablingSetsUpTheBattleDisplayAndRemovesTheFinishLine) {
